BM_Walkthrough has a goal of the whole game in under 60 s of wall time, but it reports totals only. When the figure rises or the goal is missed, nothing says which part of the game took the time, and somebody has to profile the whole run to find out. The benchmark should also report wall time and game time for every area of the game, with the time outside any room kept apart, and name the area and the scenario line that cost most. The area times should add up to the existing totals, which must keep their meaning.

BM_Walkthrough measures one wall time and one game time per iteration. It reads the clock into t0, plays the scenario, calls game.quit(), and takes the difference as wall. After the loop it publishes game_s, wall_s and game_per_wall. These are enough to judge the 60 s goal, but they say nothing about how the time is spread over the game.

The cause is easy to see in the call to play. The function accepts a callback that runs after every line of the scenario, and BM_Walkthrough passes an empty lambda. The benchmark therefore has a hook at exactly the granularity it needs and ignores it. Everything else required is also at hand: areaOf maps a room class to an area, and the game counts its frames with framesRun().

I use that hook as a lap timer. A small class, AreaTimes, remembers the clock reading and frame count at which the last stretch ended. At the end of each line it takes the wall time and frames since then, adds them to the area play is in, and moves both marks forward. Consecutive stretches share their boundary, so no time falls between two of them.

The alternative is to pair beforeLine with afterLine and time each line on its own. I reject it because of include: the runner executes an included file inside the line that names it, so a begin and end pair around that line would count all the inner lines a second time. With a running mark, the inner lines take their own time, and the include line keeps only the small remainder after the last of them.

A stretch can begin in one area and end in another, so I need a rule for who pays. I charge the area in which the stretch ends. Loading is probably the main cost of a change of room, and this rule puts that cost on the area whose files are being loaded rather than on the one being left. The price is that the tail of the old room within that same line goes to the new area too, which is acceptable at the resolution of a single line.

Some stretches have no room at all: the launches, the menus, and the time after a quit. areaOf already answers "opening" for a class it does not find, and merging these stretches into that name would blur two different things. They go under "no_room" instead. The helper areaNow tests game.running() before it asks for game.room(), because the scenario quits and launches on its way and the callback also runs after those lines.

An example shows the difference. Suppose a wait line covers 120 frames, takes 0.3 s of wall time, and ends in a room of an area called harbour. Today those 0.3 s disappear into wall, and the 120 frames into framesRun(). With the laps, harbour gains 0.3 s of wall time and 120 frames, which is 2 s of game time at 1/60 s a frame. If harbour totals 3.0 s in the first iteration and 3.4 s in the second, wall_harbour_s reads 3.2, because report divides by the iteration count just as wall_s does.

A second example covers the end of an iteration. The scenario's last line has run, and game.quit() then takes 0.05 s. That time belongs to wall today, so leaving it out of the laps would make the areas fall short of the total. I therefore take one final lap after the quit. The game is no longer running at that point, so the 0.05 s goes to no_room.

For the sums to agree, the final lap and the total must use the same clock reading. I read the clock once into t1 after the quit, and use it both for the last lap and for wall. The first mark is t0 itself. The laps then cover exactly the interval from t0 to t1, and the area counters add up to wall_s apart from floating-point rounding. SetIterationTime still receives the same quantity as before.

The table behind areaOf needs some care. It is built on first use by walking the source tree, and when this benchmark is selected alone with a filter, that first use would fall inside the timed region. The AreaTimes constructor asks for the table once, before the loop starts, so its cost stays out of every measurement. It does mean this benchmark now needs the source tree at run time, but the scenario it plays is probably read from the same tree anyway.

The measurement has a cost of its own: one clock read, one or two map lookups and a few short strings per scenario line. Next to a line that runs frames of the whole game this should be negligible, although it does fall inside wall_s. I prefer that to a separate benchmark, which would play the entire game again only to split the time and would then describe a different run from the one the goal is judged on.

Counters alone still leave the reader to scan a long row for the largest value, so I add a label. It names the area with the most wall time and the longest single line, together with the area that line ended in. longest_line_s gives that line's time. It is the maximum over all iterations and not a mean, because a single slow line is what someone would go and look at. The closing quit can win too, so it has a text of its own.

The existing counters keep their names and formulas, so anything that reads game_s, wall_s or game_per_wall gets what it gets today. What a reader of the output notices is the extra wall_ and game_ counters per area, longest_line_s, and the label. When the scenario fails, the function still returns before any counter is set, so no partial split is published. The comment at the top describes what the benchmark reports, so it has to mention the split.

This is a benchmark, so there is no unit test to extend, but a check should pin down two things. The sum of the wall_<area>_s counters should equal wall_s within rounding, and the sum of the game_<area>_s counters should equal game_s likewise. A run with only this benchmark selected is also worth doing, since that is the case in which the table of areas has not been built by anything earlier.

@@ -2,7 +2,9 @@
 // scenario (tests/scripts/walkthrough.vscript) plays it: replayed headless on the generated media,
 // on the virtual clock, with the quits and launches it makes on the way.
 // - BM_Walkthrough: its wall time, and the game time it covers against that wall time; goal: the
-//   whole game in under 60 s of wall time.
+//   whole game in under 60 s of wall time. Both times are also given per area ("no_room": launches,
+//   menus and whatever else plays without a room), and add up to the whole; the label names the area
+//   that took the most wall time and the line of the scenario that took the longest.
 // - BM_WalkthroughResidentSize: the resident size of the process in every area of the game beside
 //   the size once the first room is up; goal: within 16 MB of it in every area (whatever a room
 //   loads goes with its Exit). The size is sampled at every wait of the scenario; the counters give,
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,12 @@
     return it == areaOfRoom().end() ? "opening" : it->second;
 }
 
+// The area play stands in now; "no_room" while the game is not running or shows no room.
+std::string areaNow(const HeadlessGame& game) {
+    if (!game.running() || !game.room()) return "no_room";
+    return areaOf(game.room()->className());
+}
+
 double residentMB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -102,15 +111,81 @@
     ~Fresh() { fs::remove_all(data); }
 };
 
+// What play spent in one area.
+struct Spent {
+    double wall = 0;  // seconds
+    std::uint64_t frames = 0;
+};
+
+// The line of the scenario that took the most wall time, and the area play stood in after it.
+struct LongestLine {
+    double wall = 0;  // seconds
+    std::string line, area;
+};
+
+// Splits the time of a walkthrough by area. Play is cut into stretches, one per line of the scenario,
+// each beginning where the one before ended, so that the areas add up to the whole (and the lines of
+// an included file are not counted again with the line that includes it). A stretch counts for the
+// area play stands in at its end: what a room takes to load goes to its own area.
+class AreaTimes {
+public:
+    // Made before the clock starts: the table of areas is read from the source tree on first use.
+    AreaTimes() { areaOfRoom(); }
+
+    // The first stretch of a game begins at `t0`.
+    void start(const HeadlessGame& game, Clock::time_point t0) {
+        mark_ = t0;
+        framesAtMark_ = game.framesRun();
+    }
+
+    // The stretch that `line` made ends at `now`, and the next begins.
+    void lap(const HeadlessGame& game, Clock::time_point now, const std::string& line) {
+        const double wall = std::chrono::duration<double>(now - mark_).count();
+        const std::string area = areaNow(game);
+        Spent& spent = areas_[area];
+        spent.wall += wall;
+        spent.frames += game.framesRun() - framesAtMark_;
+        if (wall > longest_.wall) longest_ = {wall, line, area};
+        mark_ = now;
+        framesAtMark_ = game.framesRun();
+    }
+
+    // The counters of each area, as means over the iterations; the longest line is that of any iteration.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [name, spent] : areas_) {
+            state.counters["wall_" + name + "_s"] = spent.wall / n;
+            state.counters["game_" + name + "_s"] = static_cast<double>(spent.frames) * vel::Engine::kFrame / n;
+        }
+        state.counters["longest_line_s"] = longest_.wall;
+        const auto most = std::max_element(areas_.begin(), areas_.end(), [](const auto& a, const auto& b) {
+            return a.second.wall < b.second.wall;
+        });
+        state.SetLabel("most wall time: " + most->first + "; longest line: " + longest_.line + " (" + longest_.area +
+                       ")");
+    }
+
+private:
+    Clock::time_point mark_;
+    std::uint64_t framesAtMark_ = 0;
+    std::map<std::string, Spent> areas_;
+    LongestLine longest_;
+};
+
 void BM_Walkthrough(benchmark::State& state) {
     double wallSeconds = 0, gameSeconds = 0;
+    AreaTimes times;
     for (auto _ : state) {
         Fresh folder;
         HeadlessGame game({folder.data, vellorin::testkit::defaultMedia(), {800, 512}});
         const auto t0 = Clock::now();
-        if (!play(game, state, [](const std::string&) {})) return;
+        times.start(game, t0);
+        if (!play(game, state, [&](const std::string& line) { times.lap(game, Clock::now(), line); })) return;
         game.quit();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // One reading ends both the last stretch and the whole, so that they agree.
+        const auto t1 = Clock::now();
+        times.lap(game, t1, "the closing quit");
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(wall);
         wallSeconds += wall;
         gameSeconds += static_cast<double>(game.framesRun()) * vel::Engine::kFrame;
@@ -119,6 +194,7 @@
     state.counters["game_s"] = gameSeconds / n;
     state.counters["wall_s"] = wallSeconds / n;
     state.counters["game_per_wall"] = gameSeconds / wallSeconds;
+    times.report(state);
 }
 
 // The sizes of one sample, in MB.
